The desktop program always shows its texts in the language named in the settings, and the command line offers no way to choose another. Anyone who wants to check a translation or help a user in another language has to change the saved setting and later change it back.

Please add `--language=KEY`, which shows that language's texts for this run without saving it, and `--languages`, which lists the keys on offer without needing a display. A key that cannot be loaded should end the start with a usage error. If a copy is already running, say that its language stays. `--help` should mention both.

At present the argument loop knows two kinds of input: the `--` that ends the options, and image paths. Anything else that starts with `-` is reported through `MSG0507` and the program returns `kExitUsage`, which is 2. The language therefore comes from wherever the texts are loaded by default, which is the user's settings file. A person who wants one session in another language has to change that file, directly or through the program, and remember to change it back.

The language table already has what a temporary choice needs. `CLanguageManager::loadLanguage` replaces the current texts with those of a given key and returns whether it succeeded. `SetLanguage` is the wrong call here, because it writes the key into the user's settings file and so makes the choice permanent. It also does not report a settings file that cannot be written, so a mistyped or unsaved choice would be hard to notice. I use `loadLanguage` and leave the settings untouched.

I accept only the joined form, `--language=KEY`. `AnsweredAtOnce` walks the raw arguments one at a time and treats `--`, `--help` and `--version` as complete in themselves. With a separate value, both that function and the later loop would have to know that the next argument belongs to the option, and the two could come to disagree about it. With the joined form each argument still has one meaning. A bare `--language` keeps falling into the existing unknown-option branch and ends with 2, as it does today.

Take `kestrune --language=de card.img`. Under the present lines the first argument starts with `-`, so the loop prints `MSG0507` with that argument and returns 2 before `card.img` is looked at. Under the new lines the eleven characters of `--language=` are cut off, `language` holds `de`, and `images` holds `card.img`. If the texts for `de` load, the start goes on in that language. For `kestrune -- --language=de` both versions treat the second argument as an image name, because the new branch also checks `optionsEnd`.

A user also needs to know which keys exist, since they are names of language files and not something to guess. `--languages` prints each key from `GetLanguages` with its display name, and puts a `*` before the one the settings name. I answer it in `AnsweredAtOnce`, beside `--version`, because the language table is plain standard C++ and needs neither Qt nor a display. Today the same argument gets as far as creating `QApplication` and then ends as an unknown option. If the settings offer no languages the list is simply empty and the exit code is 0.

The failure case needs care. A load that fails leaves every section of the table empty, so `Msg` or `MsgFormat` would have nothing to say afterwards. The error for a bad key is therefore a fixed English sentence on stderr, in keeping with the usage text, which is fixed too. It names the key and points to `--languages`. Since the program returns `kExitUsage` straight away, there is no need to load the previous language again.

I considered checking the key against `GetLanguages` before loading. That would reject a language file somebody has just put in place but not yet listed in the settings, and checking a new translation is one of the main uses of this option. It would also not catch a listed key whose file is missing. The return value of `loadLanguage` answers the question that matters, namely whether there are texts to show, and it already refuses a key that is not a plain file name.

An empty key must not pass for no option at all. With a plain string, `--language=` would look the same as an absent option and be silently ignored. I hold the value in a `std::optional<std::string>`, so the empty key still goes to `loadLanguage`, which should find no file for it, and the start ends with 2. If the option is given twice the last one wins, because the loop simply assigns.

The load happens after the whole command line has been read and before `instance.start`. Reading everything first means that an unknown option elsewhere on the line is still reported in the language of the settings. Loading before the instance check means that a wrong key fails in the same way whether or not another copy is running, and that no images are handed over by a command that then reports an error. It also comes before any window is built, so no control holds texts from the earlier table.

The second start is the one place where the option cannot do what it says. `start` passes only the image list to the running copy, and extending that exchange would change what two copies say to each other. I keep the outcome in a variable and, when it is not `kFirst` and a language was given, write one line on stderr saying that the running copy's language does not change. The images are still handed over and the exit code remains 0, because the rest of the request is honoured.

Two neighbouring behaviours still have to be checked. The language menu probably marks the language from `GetCurrentLanguage`, which may go on naming the saved one during such a run; that would be acceptable, since the saved choice really is unchanged. The restart through pkexec may not carry the option along, in which case the restarted copy would use its own settings. Neither affects a start without the option.

A test can run the binary with `--languages` and no display, and expect exit code 0 with each offered key in the output. `--language=` with a key that has no file should give exit code 2 and name the key on stderr. The settings file should be byte for byte the same after a run with a valid key. The help text keeps its existing two usage lines and gains the new forms between them, so a check for either old line still holds.

@@ -1,15 +1,19 @@
-// kestrune [IMAGE…]: the desktop program. Only one copy runs per user; it only ever reads
-// devices. Each disk image file named on the command line is listed in the disk list.
+// kestrune [--language=KEY] [IMAGE…]: the desktop program. Only one copy runs per user; it only
+// ever reads devices. Each disk image file named on the command line is listed in the disk list.
+// --language shows the texts of that language for this run; the user's settings stay as they are.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/device_access.h"
 #include "app/shutdown.h"
 #include "app/single_instance.h"
 #include "core/crash_report.h"
+#include "lang/language_manager.h"
 #include "ui/main_wnd.h"
 #include "ui/message_box.h"
 #include "ui/skin.h"
@@ -18,8 +22,31 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The key follows in the same argument, so that every argument can be judged by itself.
+constexpr char kLanguageOption[] = "--language=";
 
-// --version and --help are answered before Qt starts, so that they need no display.
+// One line per language on offer: its key and its display name. A "*" marks the language that
+// the settings name.
+void ListLanguages() {
+  const kestrune::CLanguageManager& manager = kestrune::CLanguageManager::Instance();
+  for (const auto& [key, name] : manager.GetLanguages()) {
+    const char mark = key == manager.GetCurrentLanguage() ? '*' : ' ';
+    std::printf("%c %s\t%s\n", mark, key.c_str(), name.c_str());
+  }
+}
+
+// Puts the texts of the language in place for this run, without writing the settings file.
+// False, after a message, when they cannot be loaded. The message is a fixed text: a failed
+// load leaves the table empty.
+bool UseLanguage(const std::string& key) {
+  if (kestrune::CLanguageManager::Instance().loadLanguage(key)) return true;
+  std::fprintf(stderr,
+               "Cannot load the language \"%s\"; kestrune --languages lists those on offer.\n",
+               key.c_str());
+  return false;
+}
+
+// --version, --languages and --help are answered before Qt starts, so that they need no display.
 bool AnsweredAtOnce(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return false;
@@ -27,8 +54,19 @@
       std::printf("kestrune %s\n", KESTRUNE_VERSION);
       return true;
     }
+    if (std::strcmp(argv[i], "--languages") == 0) {
+      ListLanguages();
+      return true;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("Usage: kestrune [IMAGE...]\n       kestrune --version\n");
+      std::printf(
+          "Usage: kestrune [IMAGE...]\n"
+          "       kestrune --language=KEY [IMAGE...]\n"
+          "       kestrune --languages\n"
+          "       kestrune --version\n"
+          "\n"
+          "  --language=KEY  show the texts of this language, for this run only\n"
+          "  --languages     list the languages on offer (* = the one in the settings)\n");
       return true;
     }
   }
@@ -47,8 +85,10 @@
   QApplication::setDesktopFileName("kestrune");
   QApplication::setWindowIcon(SkinIcon("kestrune"));
 
-  // Qt has taken its own options (-platform, -style …) out of the arguments; the rest are images.
+  // Qt has taken its own options (-platform, -style …) out of the arguments; the rest are
+  // --language and images.
   QStringList images;
+  std::optional<std::string> language;
   {
     QStringList args = QApplication::arguments();
     args.removeFirst();
@@ -56,6 +96,8 @@
     for (const QString& a : args) {
       if (!optionsEnd && a == "--") {
         optionsEnd = true;
+      } else if (!optionsEnd && a.startsWith(kLanguageOption)) {
+        language = a.mid(static_cast<int>(std::strlen(kLanguageOption))).toStdString();
       } else if (!optionsEnd && a.startsWith('-')) {
         std::fprintf(stderr, "%s\n", qPrintable(MsgFormat("MSG0507", {a.toStdString()})));
         return kExitUsage;
@@ -65,8 +107,17 @@
     }
   }
 
+  // Before another copy is looked for, so that a wrong key fails alike with and without one.
+  if (language && !UseLanguage(*language)) return kExitUsage;
+
   CSingleInstance instance;
-  switch (instance.start(images)) {
+  const CSingleInstance::Outcome outcome = instance.start(images);
+  // A running copy is told of the images only.
+  if (language && outcome != CSingleInstance::Outcome::kFirst) {
+    std::fprintf(stderr,
+                 "Kestrune is already running; --language does not change its language.\n");
+  }
+  switch (outcome) {
     case CSingleInstance::Outcome::kShownOther:
       return 0;
     case CSingleInstance::Outcome::kOtherStarting:
